The FAT image test repeats itself. The host path of the image is built in five places, and five mtools command lines are assembled by hand around it. The volume label and the starting text of HELLO.TXT are each typed once where the image is prepared and again where they are checked, so changing one copy can leave the other behind. State each of these once, and give the two mtype content checks a common form. The commands run and the strictness of the checks must stay the same, but a failed content check should also name the file concerned.

The fixture prepares a 1440 KB image with mformat and mcopy, and the test later inspects the same image with mtype, mdir and fsck.fat. Every one of these steps needs the host path of the image. Today drive_lines keeps it in a local variable img, while fsck_clean and the end of the test each rebuild it as tmp / "d.img". That makes five constructions of one path, although the image is a property of the fixture.

The mtools calls have the same problem. All five have the form of a command, then -i and the image path, then the arguments. Because each string is concatenated by hand, a missing space or a wrong path is easy to introduce and hard to spot. The label MY DISK LAB and the text of HELLO.TXT are also literals in two places each: once where they go onto the image, and once where the test expects them back through fs_volume_label and fs_copy_file.

I put the path and the command form into two small fixture members, image and mtool, and the two repeated texts into constants ahead of the class. mtool takes the command together with any options that precede -i, because mformat has -C there and mdir has -b. The remaining arguments, including 2>&1 where it is used today, come as a second string. This keeps each command exactly as it is, so I do not have to wonder whether some tool cares about option order.

For example, if the scratch folder is /s/t, the present code runs mtype -i /s/t/d.img ::BIG.TXT. With the new members, the command is mtype, the path comes from image, and the arguments are ::BIG.TXT, which gives the same string. The preparation step likewise still yields mformat -C -i /s/t/d.img -f 1440 -v 'MY DISK LAB' :: 2>&1, with the label now taken from kLabel. The single quotes have to stay around it, since the label contains spaces and the command goes through a shell.

The two mtype checks are the same pair of statements with a different name and different expected bytes, so they become one member, expect_on_image. The point that needs care is ASSERT_EQ. In the test body, a nonzero status from mtype ends the test at once, but inside a helper it only returns from the helper. Calling the helper bare would let the test run on to mdir and fsck.fat, which would be a quiet loosening. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mtype still stops the test, while differing bytes remain a nonfatal EXPECT_EQ as they are now.

Inside a shared helper, a failure would point at the same source line for both files. I stream the file name into both checks to make up for that. If HELLO.TXT came back as the old greeting instead of small, the present message shows only the two values, whereas the new one also says HELLO.TXT. Each call also gets its own output string, so the result for one file cannot depend on what the previous command left there.

I considered making the helper return the contents of the file, which would read nicely inside EXPECT_EQ. It would have to hide the exit status or report it separately, though, and the status check is worth keeping. I also leave the literal small where it is. It is written and checked within the same test body, so a constant would add more indirection than it saves. The machine line D=image:d.img keeps its relative name too, because the machine resolves relative host paths against its own folder and the line is not a host path like the others.

No new case is needed, since the existing test already exercises every member I introduce. What it has to keep pinning down is the label, the text copied out to the host folder, the bytes of BIG.TXT and HELLO.TXT as mtype sees them, and the listing from mdir without any KV_ name. All of those checks remain, with the same expected values and in the same order.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// What mtools puts on the image before the machine mounts it: the label, and HELLO.TXT.
+constexpr char kLabel[] = "MY DISK LAB";
+constexpr char kHello[] = "hello from mtools\r\n";
+
 class FsImage : public kvtest::MachineFixture {
  protected:
   std::string drive_lines() override {
     if (!kvtest::require_tool("mformat") || !kvtest::require_tool("mcopy")) return "C=dir:c\n";
-    std::string img = tmp / "d.img";
-    kvtest::run("mformat -C -i " + img + " -f 1440 -v 'MY DISK LAB' :: 2>&1");
-    kvtest::write_file(tmp / "hello.txt", "hello from mtools\r\n");
-    kvtest::run("mcopy -i " + img + " " + (tmp / "hello.txt") + " ::HELLO.TXT 2>&1");
+    const std::string hello = tmp / "hello.txt";
+    mtool("mformat -C", std::string("-f 1440 -v '") + kLabel + "' :: 2>&1");
+    kvtest::write_file(hello, kHello);
+    mtool("mcopy", hello + " ::HELLO.TXT 2>&1");
     return "C=dir:c\nD=image:d.img\n";
+  }
+  // Host path of the image behind D:.
+  std::string image() const { return tmp / "d.img"; }
+  // Runs an mtools command (with the options that go before -i) on the image; its exit
+  // status, and what it printed in `out`.
+  int mtool(const std::string& command, const std::string& args, std::string* out = nullptr) {
+    return kvtest::run(command + " -i " + image() + " " + args, out);
+  }
+  // The file `name` in the root of the image holds `bytes`, as mtype reads it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failing mtype ends the test.
+  void expect_on_image(const std::string& name, const std::string& bytes) {
+    std::string out;
+    ASSERT_EQ(mtool("mtype", "::" + name, &out), 0) << name;
+    EXPECT_EQ(out, bytes) << name;
   }
   void fsck_clean() {
     if (!kvtest::require_tool("fsck.fat")) return;
     std::string out;
-    int st = kvtest::run("fsck.fat -n " + (tmp / "d.img") + " 2>&1", &out);
+    int st = kvtest::run("fsck.fat -n " + image() + " 2>&1", &out);
     EXPECT_EQ(st, 0) << out;
   }
 };
@@ -35,7 +53,7 @@
   ASSERT_NE(machine->drive(3), nullptr);
   char label[16] = "";
   ASSERT_EQ(fs_volume_label('D', label), 0);
-  EXPECT_STREQ(label, "MY DISK LAB");
+  EXPECT_STREQ(label, kLabel);
   FindRecord rec{};
   ASSERT_EQ(fs_find_first("D:\\*.*", 0x37, &rec), 0);
   EXPECT_STREQ(rec.name, "HELLO.TXT");
@@ -46,7 +64,7 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 23);
   put("BIG.TXT", big);
   ASSERT_EQ(fs_copy_file(false, "D:\\HELLO.TXT", "C:\\HELLO.TXT", nullptr), 0);
-  EXPECT_EQ(kvtest::read_file(host("HELLO.TXT")), "hello from mtools\r\n");
+  EXPECT_EQ(kvtest::read_file(host("HELLO.TXT")), kHello);
   ASSERT_EQ(fs_copy_file(false, "C:\\BIG.TXT", "D:\\BIG.TXT", nullptr), 0);
   // Over an existing file of the image, keeping its date.
   put("SMALL.TXT", "small");
@@ -54,12 +72,10 @@
   machine->flush_all();
   machine->unmount('D');  // written back and released before the outside tools look
 
+  ASSERT_NO_FATAL_FAILURE(expect_on_image("BIG.TXT", big));
+  ASSERT_NO_FATAL_FAILURE(expect_on_image("HELLO.TXT", "small"));
   std::string out;
-  ASSERT_EQ(kvtest::run("mtype -i " + (tmp / "d.img") + " ::BIG.TXT", &out), 0);
-  EXPECT_EQ(out, big);
-  ASSERT_EQ(kvtest::run("mtype -i " + (tmp / "d.img") + " ::HELLO.TXT", &out), 0);
-  EXPECT_EQ(out, "small");
-  ASSERT_EQ(kvtest::run("mdir -b -i " + (tmp / "d.img") + " ::", &out), 0);
+  ASSERT_EQ(mtool("mdir -b", "::", &out), 0);
   EXPECT_EQ(out.find("KV_"), std::string::npos) << out;  // no temporary file left
   fsck_clean();
 }
